The pixel watcher can only look at one pixel per command, so a benchmark that waits for a window to be painted gets "ok" as soon as the sampled pixel has its colour, even when the rest is still old. Add `waitarea OUTPUT X Y W H R G B TIMEOUT_MS`, which succeeds once every captured pixel of the area is within 2 of the colour, and `readarea OUTPUT X Y W H`, which prints the lowest R G B and then the highest. Answer "no area" when the width or height is missing or below 1. `read` and `wait` must keep their behaviour.

Today both commands rest on `read_pixel`, which asks the compositor for a region of 1 by 1 at `x`, `y` and turns the first bytes of the buffer into `rgb`. A `wait` repeats that until the three channels are each within 2 of the wanted values. This answers the question whether one point has a colour, and nothing wider than that.

For a benchmark the wider question often matters more. A client may repaint in parts, or a compositor may show a resized window before its new content fills it. A `wait` on a pixel in the part that is finished says "ok" while the remainder still shows the previous content, so the measured time is too short. The caller can sample several points, but each one is a separate command with its own capture.

That last point decides the approach. I could loop over the pixels and call `read_pixel` for each, but every call makes a new frame and a new shared-memory buffer, so the readings could come from different moments. A colour could then appear to fill an area that was never uniform in any single image. The capture request already takes a width and a height, so asking for the whole area at once is both cheaper and correct: all the pixels I compare belong to one capture.

The next question is what a reading should return. Handing back all the pixels would leave the comparison to every caller. The lowest and highest value of each channel are enough, because all pixels are within 2 of the wanted colour exactly when the lowest is at least the wanted value minus 2 and the highest is at most the wanted value plus 2. The same six numbers are a useful answer for `readarea`, since equal lows and highs mean that the area is uniform. So a `Range` holds `lo` and `hi`, and `matches` compares them with `want`.

For a single pixel the lows and highs are equal, and the test in `matches` reduces to the existing `std::abs` comparison. With a wanted 255, a value of 253 still matches and 252 still does not. This lets `read` and `wait` share the new path, rather than keeping two functions that create frames and buffers in the same way. The `std::abs` calls disappear with this, so the `<cstdlib>` include has no further use, while `std::min` and `std::max` need `<algorithm>`.

There is one trap in sharing that path. The requested region is in logical coordinates, and a compositor with a scaled output can return a buffer larger than 1 by 1 for a 1 by 1 request. The present code takes the first buffer pixel and ignores the others. If I scanned the full buffer for `wait` as well, a sharp edge inside that logical pixel could turn an "ok" into a "timeout". The `whole` flag in `Area` prevents this: without it only one column and one row are examined, as now, and only the two area commands set it.

For an area, the scan has to follow what the compositor describes rather than what was asked for. It therefore uses `fr.width`, `fr.height` and `fr.stride`, and each row starts at a multiple of the stride, so padding at the end of a row is never taken for pixels. This also covers clipping. Screencopy clips a region to the extents of the output, so an area that hangs over the edge is judged by the part inside, and I say so in the usage comment because a caller might expect a failure.

Moving from one pixel to the next needs the pixel size, which the present code can ignore. Dividing the stride by the width would give a wrong answer for padded rows, so I derive it from the format: three bytes for `WL_SHM_FORMAT_RGB888` and `WL_SHM_FORMAT_BGR888`, four otherwise. If a row is too short for that step, the format has smaller pixels, and scanning it would mix up neighbouring pixels and could run past the mapping. An area reading then reports failure and destroys its frame first. The check depends on `whole`, so the single-pixel commands are not affected. The channel order still comes from `bgr`, unchanged.

Take `waitarea 0 100 50 2 1 255 0 0 1000` on an output of scale 1 in XRGB8888, where the buffer holds the bytes 0 1 254 0 and 3 0 255 0. The two pixels are 254 1 0 and 255 0 3. The present code answers "unknown", because it has no such command. A plain `wait 0 100 50 255 0 0 1000` sees only the first pixel and answers "ok".

With the new lines the lows for that capture are 254 0 0 and the highs are 255 1 3. The blue high of 3 is more than 2 above the wanted 0, so the reading is a miss and the wait goes on. `readarea 0 100 50 2 1` prints `254 0 0 255 1 3` for the same content. Once the second pixel becomes 255 0 2, the blue high is 2 and `waitarea` answers "ok". The plain `wait` still answers "ok" in both situations.

Parsing needs some care. `Area` defaults to 1 by 1 for the sake of `read` and `wait`, so an area command with its sizes left out would quietly become a request for one logical pixel. I set both sizes to 0 before reading them, which makes a missing width or height end up as "no area", the same as an explicit 0 or a negative number. Sending such a size on would be pointless, as a buffer without pixels has nothing to map. The output check stays first, so a bad output number still gets "no output" whatever else the line says.

The waiting loop moves out of `main` into `wait_for`, because both wait commands need it and only their `Area` differs. Its rules are those of the present loop: the clock is checked before every reading, a failed reading is a miss that is tried again, and a timeout of 0 makes no reading at all. One `Range` is reused across the readings, so `read_area` has to reset it before it scans. Otherwise the lows and highs of an old image would linger, and an area that had once been another colour could never match.

`Range` begins with lows of 255 and highs of 0, so the first pixel examined replaces both. As with `rgb` today, the result is filled in even when the copy fails, so the comment that tells callers to look at the return value first still applies, with the new name. The other comments that mention `read_pixel` have to follow the rename as well.

A test should pin down the difference between the two waits: paint a surface in two colours, check that `wait` on one half answers "ok" while `waitarea` across both answers "timeout", then fill the surface and expect "ok". `readarea` over the two halves should give the channel-wise lows and highs, and over a uniform surface the same triple twice. An area with a width of 0 and one with no sizes should both answer "no area". Running `read` and `wait` against a scaled output would confirm that they still look at a single buffer pixel.

@@ -4,14 +4,21 @@
 //                                      outputs in the order announced) is
 //                                      within 2 of R G B: "ok", else "timeout"
 //   read OUTPUT X Y                    its R G B now
+//   waitarea OUTPUT X Y W H R G B TIMEOUT_MS
+//                                      as wait, but until every pixel of the W
+//                                      by H area with its top left at X Y is
+//   readarea OUTPUT X Y W H            the lowest R G B in that area now, then
+//                                      the highest: six numbers
+// The compositor clips an area to its output, so only the part inside counts.
+// An area command whose W or H is missing or below 1 is answered "no area".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -22,10 +29,10 @@
 
 namespace {
 
-// Answers each stdin line by capturing a single pixel of a chosen output. The first roundtrip lets
-// on_global fill the shared globals, then main parses commands and calls read_pixel, which a wait
-// repeats until the colour matches or time is up. Each reading makes its own frame and
-// shared-memory buffer. The frame callbacks only record what arrived in a Frame, and read_pixel
+// Answers each stdin line by capturing a single pixel or an area of a chosen output. The first
+// roundtrip lets on_global fill the shared globals, then main parses commands and calls read_area,
+// which wait_for repeats until the colour matches or time is up. Each reading makes its own frame
+// and shared-memory buffer. The frame callbacks only record what arrived in a Frame, and read_area
 // dispatches events until those records let it go on.
 wl_shm* g_shm = nullptr;
 zwlr_screencopy_manager_v1* g_copy = nullptr;
@@ -47,7 +54,7 @@
 void on_remove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener = {on_global, on_remove};
 
-// Filled by the callbacks below through their data pointer. It lives on read_pixel's stack, so
+// Filled by the callbacks below through their data pointer. It lives on read_area's stack, so
 // events may only be dispatched for the frame while that call runs.
 struct Frame {
   uint32_t format = 0, width = 0, height = 0, stride = 0;
@@ -67,16 +74,35 @@
 // The entries must stand in the order of the protocol's events, as the initializer is positional.
 const zwlr_screencopy_frame_v1_listener kFrame = {f_buffer, f_flags, f_ready, f_failed, f_damage, f_dmabuf, f_done};
 
-// One pixel, as R G B; false when the compositor would not copy it.
-bool read_pixel(wl_display* d, wl_output* out, int x, int y, int rgb[3]) {
+// What a command looks at, relative to its output. A scaled output can return several buffer
+// pixels even for 1 by 1; without whole only the first of them is examined.
+struct Area {
+  int x = 0, y = 0, w = 1, h = 1;
+  bool whole = false;
+};
+
+// The lowest and highest value of each channel, as R G B. For a single pixel the two are equal.
+struct Range {
+  int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+};
+
+// The colours of an area, all from one capture; false when the compositor would not copy it or
+// its pixels are too small to be told apart.
+bool read_area(wl_display* d, wl_output* out, const Area& area, Range& range) {
   Frame fr;
-  auto* frame = zwlr_screencopy_manager_v1_capture_output_region(g_copy, 0, out, x, y, 1, 1);
+  auto* frame = zwlr_screencopy_manager_v1_capture_output_region(g_copy, 0, out, area.x, area.y, area.w, area.h);
   zwlr_screencopy_frame_v1_add_listener(frame, &kFrame, &fr);
   // From version 3 a done event closes the list of buffer types; older versions send none, so the
   // buffer event alone is enough there.
   while (!fr.done && !fr.failed && !(fr.buffer && zwlr_screencopy_frame_v1_get_version(frame) < 3))
     if (wl_display_dispatch(d) < 0) return false;
   if (fr.failed) return false;
+  // Bytes from one pixel to the next. Rows too short for it hold a format with smaller pixels.
+  const size_t step = fr.format == WL_SHM_FORMAT_RGB888 || fr.format == WL_SHM_FORMAT_BGR888 ? 3 : 4;
+  if (area.whole && fr.width * step > fr.stride) {
+    zwlr_screencopy_frame_v1_destroy(frame);
+    return false;
+  }
   const size_t size = size_t(fr.stride) * fr.height;
   int fd = memfd_create("pixel", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, off_t(size)) != 0) return false;
@@ -95,12 +121,40 @@
   // These formats are little-endian words, so memory holds B, G, R, X: bytes 10 20 30 0 give R 30,
   // G 20, B 10. Any other format is read as red first.
   const bool bgr = fr.format == WL_SHM_FORMAT_XRGB8888 || fr.format == WL_SHM_FORMAT_ARGB8888;
-  rgb[0] = bgr ? p[2] : p[0], rgb[1] = p[1], rgb[2] = bgr ? p[0] : p[2];
+  const uint32_t cols = area.whole ? fr.width : 1, rows = area.whole ? fr.height : 1;
+  // A wait passes the same Range to each reading, so the last image must not linger in it.
+  range = Range();
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t col = 0; col < cols; ++col) {
+      const uint8_t* px = p + size_t(row) * fr.stride + col * step;
+      const int rgb[3] = {bgr ? px[2] : px[0], px[1], bgr ? px[0] : px[2]};
+      for (int c = 0; c < 3; ++c) {
+        range.lo[c] = std::min(range.lo[c], rgb[c]);
+        range.hi[c] = std::max(range.hi[c], rgb[c]);
+      }
+    }
   munmap(data, size);
   wl_buffer_destroy(buf);
   zwlr_screencopy_frame_v1_destroy(frame);
-  // rgb is written even if the copy failed, so callers must look at the result first.
+  // range is written even if the copy failed, so callers must look at the result first.
   return !fr.failed;
+}
+
+// Whether the whole range is within 2 of want. For a wanted 255, 253 matches and 252 does not.
+bool matches(const Range& range, const int want[3]) {
+  for (int c = 0; c < 3; ++c)
+    if (range.lo[c] < want[c] - 2 || range.hi[c] > want[c] + 2) return false;
+  return true;
+}
+
+// Reads the area until it matches; false when time is up first. A failed reading counts as a miss
+// and is tried again. With a timeout of 0 no reading is made.
+bool wait_for(wl_display* d, wl_output* out, const Area& area, const int want[3], int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Range range;
+  while (std::chrono::steady_clock::now() < end)
+    if (read_area(d, out, area, range) && matches(range, want)) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,25 +174,31 @@
     std::istringstream in(line);
     std::string op;
     size_t output = 0;
-    int x = 0, y = 0, rgb[3] = {}, want[3] = {}, timeout_ms = 0;
-    in >> op >> output >> x >> y;
+    int want[3] = {}, timeout_ms = 0;
+    Area area;
+    Range range;
+    in >> op >> output >> area.x >> area.y;
+    area.whole = op == "readarea" || op == "waitarea";
+    if (area.whole) {
+      // Zeroed first, so that sizes missing from the line do not pass for 1 by 1.
+      area.w = area.h = 0;
+      in >> area.w >> area.h;
+    }
     // Tested before the command word, so an unknown command with a bad output number also gets
     // this answer.
     if (output >= g_outputs.size()) {
       std::printf("no output\n");
-    } else if (op == "read") {
-      if (read_pixel(d, g_outputs[output], x, y, rgb)) std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
-      else std::printf("failed\n");
-    } else if (op == "wait") {
+    } else if (area.w < 1 || area.h < 1) {
+      std::printf("no area\n");
+    } else if (op == "read" || op == "readarea") {
+      if (!read_area(d, g_outputs[output], area, range)) std::printf("failed\n");
+      else if (!area.whole) std::printf("%d %d %d\n", range.lo[0], range.lo[1], range.lo[2]);
+      else
+        std::printf("%d %d %d %d %d %d\n", range.lo[0], range.lo[1], range.lo[2], range.hi[0], range.hi[1],
+                    range.hi[2]);
+    } else if (op == "wait" || op == "waitarea") {
       in >> want[0] >> want[1] >> want[2] >> timeout_ms;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-      bool hit = false;
-      // A failed reading counts as a miss and is tried again. For a wanted 255, 253 matches and
-      // 252 does not. With a timeout of 0 no reading is made.
-      while (!hit && std::chrono::steady_clock::now() < end)
-        hit = read_pixel(d, g_outputs[output], x, y, rgb) && std::abs(rgb[0] - want[0]) <= 2 &&
-              std::abs(rgb[1] - want[1]) <= 2 && std::abs(rgb[2] - want[2]) <= 2;
-      std::printf(hit ? "ok\n" : "timeout\n");
+      std::printf(wait_for(d, g_outputs[output], area, want, timeout_ms) ? "ok\n" : "timeout\n");
     } else {
       std::printf("unknown\n");
     }
